When the operating system cannot tell whether the legacy configuration file exists, for example because a folder above it may not be searched, we treat the file as missing. `Config::load` then says the file was not found and advises copying the example over it, and `load_legacy_config` gives up without adding a notice. A user whose settings are not taken over gets no hint of the cause. In this case the load error should carry the operating system's reason, and the start-up notices should mention it. A file that is really absent should stay unmentioned, as today.

Both `Config::load` and `load_legacy_config` decide whether the file is there with `std::filesystem::exists(std::filesystem::status(*path, ec))`, and neither looks at `ec` afterwards. The non-throwing `status` has more than two outcomes. It returns `file_type::not_found` when the path does not resolve, a real type when the file is there, and `file_type::none` when the query itself fails. `exists` answers false for `not_found` and for `none`, so a failed look-up and an absent file become the same thing.

In `Config::load` this gives a wrong message. The error says the file was not found and tells the user to copy config.example.toml to that path, although a good file may already be there. In `load_legacy_config` the same false answer skips the notice, because that branch is meant for the harmless case of no APPDATA or no file. Start-up calls this function with a notices list, so that list is where the user could learn that the old settings were passed over, and today it stays empty.

Take APPDATA set to /data, with a valid config.toml in /data/orvane, but no search permission on that folder. At present `Config::load` answers "Config file not found: /data/orvane/config.toml. Copy config.example.toml to /data/orvane/config.toml", and `load_legacy_config` returns `nullopt` with no notice. With the change, the error message is "Failed to read /data/orvane/config.toml: " followed by the system's text, typically "Permission denied". `load_legacy_config` still returns `nullopt`, but it adds one notice containing that error.

I put the three-way answer in one small helper, `file_is_there`, which returns a `Result<bool, std::string>`: true, false, or the system's text when neither can be told. Both functions need the distinction, and two separate copies of the check are how they could drift apart. The helper tests the status type and not whether `ec` is set, because the error code may also be set for a file that is simply absent. Testing `ec` would turn the most common case into a read failure and produce a notice on ordinary start-ups.

A simpler option would be to drop the existence check and let `read_file` fail. That would lose the separate message for a missing file, which is useful when the file really is missing. Another option would be to have `load_legacy_config` search the error text for "not found", but that ties its behaviour to wording. Repeating the look-up after a failed load is what the code already does, so I keep that and only make its answer more precise. For the load error I reuse the existing "Failed to read {}: {}" form, since a failed look-up is a failure to read from the user's point of view.

The new notice needs its own sentence. The existing one says that the file "did not load and is left as it is", which claims that a file exists. After a failed look-up we do not know that, so the new text only says that the file could not be looked up and that no settings were taken from it. The existing sentence stays for a file that is there but does not load. A missing APPDATA still returns early without a notice, and so does an absent file. The comment above `load_legacy_config` says that only a broken file adds a notice, so it has to change too.

There is a small window between the load and the second look-up in which the file system can change, so the notice could in theory pair with an error from a different state. That window exists today, and the consequence is only a slightly odd notice, so I leave it alone.

A test should avoid relying on permissions, because a run as root ignores them. A config.toml that is a symbolic link to itself makes `status` fail on Linux for any user. The test should expect a "Failed to read" error from `Config::load`, and `nullopt` with exactly one notice from `load_legacy_config`. A second case with no file at all should keep the "Config file not found" message and leave the notices empty. That pins down that the usual case stays quiet.

@@ -70,6 +70,21 @@
   return std::move(writer).finish();
 }
 
+namespace {
+
+// Tells a file that is there from an absent one. The error is the operating system's text when
+// neither can be told, for example because a folder above the file may not be searched.
+Result<bool, std::string> file_is_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type decides and not the error code, which may be set for an absent file as well.
+  // std::filesystem::exists alone would answer false for a failed look-up.
+  if (status.type() == std::filesystem::file_type::none) return unexpected(ec.message());
+  return std::filesystem::exists(status);
+}
+
+}  // namespace
+
 Result<std::filesystem::path, CoreError> legacy_config_path() {
   const char* appdata = std::getenv("APPDATA");
   // An empty value would put the file below the working folder.
@@ -83,10 +98,12 @@
   auto path = legacy_config_path();
   if (!path) return unexpected(std::move(path).error());
   const std::string shown = path->string();
-  std::error_code ec;
+  const auto there = file_is_there(*path);
+  // A failed look-up does not mean that the file is missing: advice to create one would mislead.
+  if (!there) return unexpected(CoreError::config(fmt::format("Failed to read {}: {}", shown, there.error())));
   // A missing file gets its own message, telling the user how to create one, instead of a general
   // read failure.
-  if (!std::filesystem::exists(std::filesystem::status(*path, ec))) {
+  if (!*there) {
     return unexpected(CoreError::config(
         fmt::format("Config file not found: {}. Copy config.example.toml to {}", shown, shown)));
   }
@@ -136,16 +153,22 @@
 }
 
 // The returned configuration carries no login, whether or not the store accepted it. A missing or
-// broken file gives nullopt, and only the broken one adds a notice.
+// broken file gives nullopt, and so does one that cannot be looked up. The missing file adds no
+// notice, the other two do.
 std::optional<Config> load_legacy_config(platform::CredentialStore& credentials, std::vector<std::string>& notices) {
   auto loaded = Config::load();
   if (!loaded) {
     // No APPDATA and no file are the usual case, not worth a word.
-    std::error_code ec;
     const auto path = legacy_config_path();
-    // Config::load reports an absent file and an unreadable one with the same kind of error, so
-    // existence is checked again to tell them apart.
-    if (path && std::filesystem::exists(std::filesystem::status(*path, ec))) {
+    if (!path) return std::nullopt;
+    // Config::load reports an absent file, an unreadable one and a failed look-up with the same
+    // kind of error, so the look-up is repeated to tell them apart.
+    const auto there = file_is_there(*path);
+    if (!there) {
+      // Whether there is a file at all is unknown here, so the notice does not claim it.
+      notices.push_back("The legacy configuration file could not be looked up, and no settings were taken from it: " +
+                        loaded.error().to_string());
+    } else if (*there) {
       notices.push_back("The legacy configuration file did not load and is left as it is: " +
                         loaded.error().to_string());
     }
